The window host's methods bury what they decide under detail. `create` reports the failure "cannot open a window" in two separate branches, with the sizing of the window between them. `put_on_window` holds the per-pixel copy into the texture and the CRT stretch three levels deep, `show_due_frame` packs colours by hand, `next_wake` takes more branches than its answer needs, and key codes are queued by the same statement in two event handlers. I want each of these stated once and readable by itself. What the window shows, its failure messages, wake times and key order must stay exactly as they are.

The awkward part of this code is that methods which hold the host's state also spell out work that needs none of it. `put_on_window` clears the renderer, then locks the texture, walks every pixel, works out the CRT stretch, fits the picture to the output and copies it. Only the choice of what to draw concerns the host; the rest depends on a handful of values that could be passed in.

`create` has a different problem. When `SDL_InitSubSystem` fails, it sets `problem` from `sdl_problem("cannot open a window")` and returns false. When the window, the renderer or the texture cannot be made, it does exactly the same at the end. The second branch already covers three failures by chaining on null pointers, so the first is a fourth link of the same chain written as a special case.

I can fold that link in by calling `SDL_InitSubSystem` and making the window only when it returns 0. If it fails, `window_` keeps the null it starts with, so `renderer_` and `texture_` stay null too, and the one remaining check reports the problem. No other SDL call happens between the failed initialisation and that check, so `SDL_GetError` still describes the initialisation. The caller gets the same text and the same false.

The new helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and none of this work needs access to the object anyway. A free function that takes a texture, some indexes and a size also shows in its signature what it depends on, which a member function would hide.

`create_window` takes over the desktop query and the opening scale. It keeps the fallback to a scale of 1 when `SDL_GetDisplayUsableBounds` fails, and it passes the same title, position, size and flags as today. `create_texture` is small, but it has a reason beyond brevity: it names `SDL_PIXELFORMAT_ARGB8888`, and the function that packs a colour for that format can then stand right beside it. Today the format is named in `create` and the packing is in `show_due_frame`, with nothing to connect them.

That packing becomes `texture_colour`. For brown, whose channels are AAh, 55h and 00h, the loop in `show_due_frame` computes FFAA5500h today, with full alpha on top. The new function evaluates the same expression on the same `DisplayColour`, so it returns FFAA5500h as well. The loop over `DISPLAY_COLOURS` stays in `show_due_frame`, because filling `colours_` is a change of the host's state.

The pixel copy becomes `fill_texture`. The present code finds each row by multiplying `y` by `pitch` for the texture and by `width` for the indexes. I prefer to advance the two pointers at the end of each line. For a picture 720 dots wide and a pitch of 2880 bytes, line 3 starts at byte 8640 of the texture and at index 2160 either way. The pitch has to stay separate from the width, since SDL may pad its lines.

One detail of that block is easy to lose. When the picture is taller than `texture_height_`, or when `SDL_LockTexture` fails, the present code skips the copy but still calls `SDL_RenderCopy`, so the window shows whatever the texture held before. I keep both halves of this. The height check stays in `put_on_window`, which knows the texture's height, and `fill_texture` returns early when the lock fails. Neither case skips the rendering that follows, and a short comment records what the height check means.

The placing of the picture becomes `picture_place`, which returns the destination rectangle. With the CRT aspect on, a picture of 720 by 400 is fitted as 720 by 480, because 400 times 6 divided by 5 is 480; with it off, it is fitted as 720 by 400. Both results come from the same integer arithmetic, in the same order, before and after. I leave the query of the renderer's output size at the top of `put_on_window`, ahead of the clear, so that the order of the SDL calls does not move.

`next_wake` is a small case of the same untidiness. It copies `pending_due_us_` into a local variable, returns it early if nothing has been shown, lowers it if a cell blinks, and returns it again. There are really two answers: the pending time alone when no blinking picture is on show, and otherwise the earlier of that time and the next blink change. If the pending time is `NEVER` and the next blink change is at 500000, both forms return 500000; without a blinking cell, both return `NEVER`. The order of the two tests must stay, so that `shows_blinking_cells` is asked only about a picture that has been shown.

Typed text and key presses both end by appending a vector of codes to `keys_` with the same `insert` call. I give that a name, `queue_codes`, used by both handlers. An extended key is a 0 followed by its scan code, so the codes have to arrive together and in order. A left arrow, 0 and then 75, lands at the back of the queue as 0, 75 in both versions. An empty vector still appends nothing, which matters because a press that maps to no codes goes through the same line.

I considered going further and having the two mapping functions write straight into the deque. That would change their declared parameters, and the headers are better left alone for a clean-up confined to this one source file. I also considered an early return from `put_on_window` when there are no indexes yet, to save a level of nesting. It would need a second `SDL_RenderPresent` for the black window, which trades one repetition for another, so the `if` stays.

Nothing a caller can notice changes. Subclasses in the bench and in the window tests call `create` and `close_window` themselves, and `create` keeps its signature, its results and its text. The members `window_`, `renderer_` and `texture_` are still assigned in `create` as each is made, so when a later step fails, cleanup finds the earlier ones just as it does now.

For tests, the existing ones for the window should pass unmodified, and that is the main check on a change of this kind. The points worth pinning down are those where a slip would be quiet: a failed opening gives the "cannot open a window" prefix and SDL's own reason, an extended key reads back as its two codes in order, and the picture keeps its place and height when the CRT aspect is switched on and off. Reading the rendered pixels back after a frame would also catch a mistake in the pitch or in the order of the channels.

@@ -52,6 +52,68 @@
     }
 }
 
+// The window, centred, as large as leaves room around it on the desktop, or
+// at 1:1 when the desktop's size is not known; null when SDL cannot make it.
+SDL_Window* create_window()
+{
+    SDL_Rect desktop;
+    int scale = SDL_GetDisplayUsableBounds(0, &desktop) == 0
+                    ? opening_scale(desktop.w, desktop.h, PICTURE_WIDTH, PICTURE_HEIGHT)
+                    : 1;
+    return SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
+}
+
+// The texture the picture is written to, with room for the widest one, in
+// the pixel format texture_colour() packs; null when SDL cannot make it.
+SDL_Texture* create_texture(SDL_Renderer* renderer)
+{
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             PICTURE_WIDTH, PICTURE_HEIGHT);
+}
+
+// A colour as a pixel of the texture, fully opaque.
+uint32_t texture_colour(const DisplayColour& rgb)
+{
+    return OPAQUE | uint32_t{rgb.red} << RED_SHIFT | uint32_t{rgb.green} << GREEN_SHIFT | rgb.blue;
+}
+
+// Writes `height` lines of `width` colour indexes to the top left of the
+// texture, each in its colour. A texture that cannot be locked keeps what
+// it held.
+void fill_texture(SDL_Texture* texture, const uint8_t* indexes, int width, int height,
+                  const uint32_t (&colours)[DISPLAY_COLOURS])
+{
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return;
+    auto* line = static_cast<uint8_t*>(target);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(line);
+        for (int x = 0; x < width; ++x) row[x] = colours[indexes[x]];
+        line += pitch;
+        indexes += width;
+    }
+    SDL_UnlockTexture(texture);
+}
+
+// Where a picture of `width` by `height` dots goes in the renderer's output,
+// stretched to the CRT's 4:3 first when `crt_aspect` asks for it.
+SDL_Rect picture_place(int output_width, int output_height, int width, int height,
+                       bool crt_aspect)
+{
+    // A CRT showed 400 lines as tall as 480 square pixels would be.
+    int shown_height = crt_aspect ? height * CRT_LINES / TEXT_MODE_LINES : height;
+    viewport place = fit_picture(output_width, output_height, width, shown_height);
+    return SDL_Rect{place.x, place.y, place.width, place.height};
+}
+
+// Puts the codes of one key press or typed text behind those already waiting.
+void queue_codes(std::deque<int>& keys, const std::vector<int>& codes)
+{
+    keys.insert(keys.end(), codes.begin(), codes.end());
+}
+
 // The first Ctrl-C or Esc among typed codes, the scan codes of extended
 // keys passed over; 0 when there is none.
 int first_wait_key(const std::deque<int>& codes)
@@ -88,22 +150,12 @@
     // Dots become squares of whole pixels, never blurred.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     let_wakeups_for_gone_windows_pass();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        problem = sdl_problem("cannot open a window");
-        return false;
-    }
-    SDL_Rect desktop;
-    int scale = SDL_GetDisplayUsableBounds(0, &desktop) == 0
-                    ? opening_scale(desktop.w, desktop.h, PICTURE_WIDTH, PICTURE_HEIGHT)
-                    : 1;
-    window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
+    // Each step is taken only when the one before it worked.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) window_ = create_window();
     // Without vsync: the card's 70 Hz comes from the host's clock, and a
     // present must never wait for the monitor's own rate.
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ != nullptr)
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, PICTURE_WIDTH, PICTURE_HEIGHT);
+    if (renderer_ != nullptr) texture_ = create_texture(renderer_);
     if (texture_ == nullptr) {
         problem = sdl_problem("cannot open a window");
         return false;
@@ -141,11 +193,8 @@
 
 uint64_t WindowHost::next_wake(uint64_t now_us) const
 {
-    uint64_t wake = pending_due_us_;
-    if (!have_shown_) return wake;
-    if (shows_blinking_cells(shown_))
-        wake = std::min(wake, next_blink_change(now_us, CHARACTER_BLINK_FRAMES));
-    return wake;
+    if (!have_shown_ || !shows_blinking_cells(shown_)) return pending_due_us_;
+    return std::min(pending_due_us_, next_blink_change(now_us, CHARACTER_BLINK_FRAMES));
 }
 
 void WindowHost::show_due_frame(uint64_t now_us)
@@ -168,11 +217,8 @@
     shown_characters_on_ = characters_on;
     indexes_width_ = shown_.width();
     indexes_.resize(static_cast<size_t>(indexes_width_) * shown_.height());
-    for (int colour = 0; colour < DISPLAY_COLOURS; ++colour) {
-        const DisplayColour& rgb = shown_.colours[colour];
-        colours_[colour] =
-            OPAQUE | uint32_t{rgb.red} << RED_SHIFT | uint32_t{rgb.green} << GREEN_SHIFT | rgb.blue;
-    }
+    for (int colour = 0; colour < DISPLAY_COLOURS; ++colour)
+        colours_[colour] = texture_colour(shown_.colours[colour]);
     // The cursor stands still: its blink would wake an idle viewer nine times
     // a second, wherever the console left it.
     paint_crt_picture(shown_, rom_fonts_.for_height(shown_.cell_height), characters_on, true,
@@ -190,21 +236,12 @@
     if (!indexes_.empty()) {
         int width = indexes_width_;
         int height = static_cast<int>(indexes_.size() / width);
-        void* target = nullptr;
-        int pitch = 0;
-        if (height <= texture_height_ && SDL_LockTexture(texture_, nullptr, &target, &pitch) == 0) {
-            for (int y = 0; y < height; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + y * pitch);
-                const uint8_t* index = indexes_.data() + static_cast<size_t>(y) * width;
-                for (int x = 0; x < width; ++x) row[x] = colours_[index[x]];
-            }
-            SDL_UnlockTexture(texture_);
-        }
-        // A CRT showed 400 lines as tall as 480 square pixels would be.
-        int shown_height = crt_aspect_ ? height * CRT_LINES / TEXT_MODE_LINES : height;
-        viewport place = fit_picture(output_width, output_height, width, shown_height);
+        // A picture too tall for the texture leaves it as it was.
+        if (height <= texture_height_)
+            fill_texture(texture_, indexes_.data(), width, height, colours_);
         SDL_Rect source{0, 0, width, height};
-        SDL_Rect destination{place.x, place.y, place.width, place.height};
+        SDL_Rect destination =
+            picture_place(output_width, output_height, width, height, crt_aspect_);
         SDL_RenderCopy(renderer_, texture_, &source, &destination);
     }
     SDL_RenderPresent(renderer_);
@@ -295,7 +332,7 @@
         if (!key_press_taken_) {
             std::vector<int> codes;
             map_typed_text(event.text.text, codes);
-            keys_.insert(keys_.end(), codes.begin(), codes.end());
+            queue_codes(keys_, codes);
         }
         key_press_taken_ = false;
         break;
@@ -317,7 +354,7 @@
     // A key that gave its codes here must not type its character as well.
     key_press_taken_ = action != key_action::none;
     if (action == key_action::toggle_full_screen) toggle_full_screen();
-    keys_.insert(keys_.end(), codes.begin(), codes.end());
+    queue_codes(keys_, codes);
 }
 
 bool WindowHost::full_screen() const
